The width of the outline around a symbol is fixed by a formula, max(1, SIZE / 24) px, and whoever runs render_symbol_pictures cannot change it. Small tray sizes therefore all get the same one-pixel outline, even where a heavier or lighter one would read better, and a size meant only for menus cannot go without one. Let an entry in the size list carry its own outline width, written SIZE:OUTLINE, as in 22:1.5, with 0 meaning no outline. Reject unusable widths, and reject one size given with two different widths. Plain sizes must produce the same pictures as today.

The tool takes a comma-separated list of sizes and hands each one to widenedCoverage together with std::max(1.0, size / 24.0) as the radius. That expression is the only source of the outline width, and nothing on the command line except the size itself feeds into it. Sizes 16, 22 and 24 all get exactly 1 px, 32 gets about 1.33 px and 48 gets 2 px. Anyone who wants a different weight at one size has to change the formula, which moves other sizes as well.

The need follows from what the opening comment says about the pictures. The outline exists so that the silhouette reads on a tray panel of any colour, while menus take the symbol's coverage alone. How heavy an outline must be to read is a matter of judgement at each size. The formula is a sensible default, but it should not be the only choice.

I attach the width to the size entry instead of adding a separate option for the whole run. A single global width in pixels would be wrong as soon as the list mixes 16 and 48, and the formula itself already shows that the width depends on the size. The form SIZE:OUTLINE keeps the three positional arguments as they are. It also cannot collide with a list that works today, because toInt rejects any entry that contains a colon.

Reading an entry now has two parts and two ways to fail, so I move it out of main into a helper, readSpec, which fills a small struct with the size and the outline. For an entry without a colon, the helper parses the whole text with toInt, prints the same "not a size" message on failure, and takes the outline from the same formula. Main still returns 2 in that case. Plain lists therefore reach widenedCoverage with the radius they have now.

Take 22:1.5 as an example. Under the present lines, toInt fails on the whole string, the tool prints "22:1.5: not a size" and exits with 2. Under the new lines the size is 22 and the radius is 1.5, so reach becomes 12 grid steps, since kSubsamples is 8. A plain 22 still gives a radius of 1 and a reach of 8.

Zero needs more care than it first appears to. With a radius of 0, reach is 0, but the rest of widenedCoverage would probably still count every fine grid point that lies on the symbol itself. The result would be the symbol's own coverage, not an empty one. Main then computes own + outline * (255 - own), which raises the alpha of the smoothed edge pixels. An edge pixel with own = 100 and a returned coverage of 0.5 would end up with alpha 178, a faint fattening that nobody asked for.

So widenedCoverage returns zeros as soon as reach is 0. The blend in main then gives int(100 + 0 + 0.5), which is 100, and the alpha equals the colour channels at every pixel. This also settles positive widths below an eighth of a pixel: 0.1 gives int(0.8), hence a reach of 0, and counts as no outline, because the fine grid cannot express it. I compute reach before drawing the enlarged symbol, so this path skips that drawing too. The default radius is never below 1, so plain sizes do not take the early return.

Widths need bounds as well. A negative outline has no meaning, and one wider than the picture adds nothing while the search probably grows more expensive with reach. I accept values from 0 up to the size itself. The check is written as a negated range, because toDouble can accept "nan", which would slip past two separate comparisons for being too small or too large. An infinite value fails the upper bound. An empty width, as in "22:", fails in toDouble. Each of these prints "not an outline width" with the whole entry in front and exits with 2.

The finished pictures are named after the symbol and the size only. I keep that, because the program presumably looks them up by those names. It does mean that 22:1,22:2 would write the same file twice and the second outline would silently win. Main therefore compares each new entry with the earlier ones and refuses a size that already has a different outline. A repeated 22,22 still passes, and so does 22,22:1, since both give a width of 1.

I considered putting the width into the file name so that two variants of a size could coexist. That would alter names the program probably relies on, or else create a second naming scheme for special entries only. Neither is worth it for a tuning option, and a clear refusal is easier to understand than a picture that depends on the order of the list.

Some text has to follow the behaviour. The opening comment gives the formula as the width, which becomes only the default, and its usage line should describe the new form, the accepted range and the rule about repeated sizes. The usage message printed for too few arguments changes to match. The comment above widenedCoverage has to explain the empty result, and the one above the blend can state that the symbol is left exactly as it is when there is no outline.

A test should pin down four things. A plain list has to give the same pixels as before, and 22:1 the same pixels as 22. For 22:0, alpha has to equal the red channel at every pixel. For 22:2, no alpha may be lower than for 22, and the colour channels have to be identical, since the outline only touches alpha. Finally, 22:, 22:-1, 22:nan, 22:23 and 22:1,22:2 all have to exit with 2.

@@ -2,11 +2,14 @@
 // the program only tints finished pictures and never rasterises vector paths at run time (the SVG
 // renderer and Qt's path rasteriser stay out of its memory). Each picture holds two coverages: in its
 // colour channels the symbol's own (R = G = B), in its alpha the symbol together with an outline
-// around it (max(1, SIZE / 24) px wide). The program paints the symbol in the palette's ink and, for
-// the tray, the outline in the opposite of the ink, so that the silhouette reads on a panel of any
-// colour; menus take the symbol's coverage alone.
+// around it (max(1, SIZE / 24) px wide, or as wide as the command line says). The program paints the
+// symbol in the palette's ink and, for the tray, the outline in the opposite of the ink, so that the
+// silhouette reads on a panel of any colour; menus take the symbol's coverage alone.
 //
-// Usage: render_symbol_pictures OUTPUT_DIR SIZE,SIZE,... FILE.svg...
+// Usage: render_symbol_pictures OUTPUT_DIR SIZE[:OUTLINE],... FILE.svg...
+//
+// OUTLINE is the width of the outline in pixels, from 0 (none) to SIZE, with a decimal point where
+// needed. The file names carry SIZE alone, so one size cannot be given with two different outlines.
 
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +25,40 @@
 // its edge is smoothed as the symbol's own is.
 constexpr int kSubsamples = 8;
 
+// One picture to draw of every symbol: its edge and the width of its outline, both in pixels.
+struct PictureSpec {
+    int size = 0;
+    double outline = 0.0;
+};
+
+// The outline of a size for which the command line gives none.
+double defaultOutline(int size) {
+    return std::max(1.0, size / 24.0);
+}
+
+// Reads "SIZE" or "SIZE:OUTLINE". Says what is wrong and returns false if the entry is neither.
+bool readSpec(const QString& entry, PictureSpec& spec) {
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    // Without a colon the position is -1, for which left() gives the whole entry.
+    spec.size = entry.left(colon).toInt(&ok);
+    if (!ok || spec.size <= 0) {
+        std::fprintf(stderr, "%s: not a size\n", qPrintable(entry));
+        return false;
+    }
+    if (colon < 0) {
+        spec.outline = defaultOutline(spec.size);
+        return true;
+    }
+    spec.outline = entry.mid(colon + 1).toDouble(&ok);
+    // The range is negated as a whole so that "nan" is refused too.
+    if (!ok || !(spec.outline >= 0.0 && spec.outline <= spec.size)) {
+        std::fprintf(stderr, "%s: not an outline width\n", qPrintable(entry));
+        return false;
+    }
+    return true;
+}
+
 QImage draw(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -33,11 +70,13 @@
 
 // The coverage (0..1) of the symbol widened by radius pixels, at size pixels: the disc of that radius
 // around every point of the symbol, on the finer grid. Per grid point, the distance along its row to
-// the nearest point of the symbol first; then the nearest over the rows within the radius.
+// the nearest point of the symbol first; then the nearest over the rows within the radius. A radius
+// of less than one grid step is no outline at all: the coverage is then 0 everywhere.
 std::vector<double> widenedCoverage(QSvgRenderer& renderer, int size, double radius) {
+    const int reach = int(radius * kSubsamples);
+    if (reach == 0) return std::vector<double>(std::size_t(size) * size, 0.0);
     const int fine = size * kSubsamples;
     const QImage symbol = draw(renderer, fine);
-    const int reach = int(radius * kSubsamples);
     const long long reachSquared = (long long)(radius * kSubsamples * radius * kSubsamples);
     const int far = fine + reach + 1;
     std::vector<int> along(std::size_t(fine) * fine, far);
@@ -78,18 +117,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE,SIZE,... FILE.svg...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE[:OUTLINE],... FILE.svg...\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    QList<int> sizes;
-    for (const QString& size : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))) {
-        bool ok = false;
-        sizes.append(size.toInt(&ok));
-        if (!ok || sizes.back() <= 0) {
-            std::fprintf(stderr, "%s: not a size\n", qPrintable(size));
-            return 2;
+    std::vector<PictureSpec> specs;
+    for (const QString& entry : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))) {
+        PictureSpec spec;
+        if (!readSpec(entry, spec)) return 2;
+        // Both would go to the same file, and the later would silently replace the earlier.
+        for (const PictureSpec& other : specs) {
+            if (other.size == spec.size && other.outline != spec.outline) {
+                std::fprintf(stderr, "%s: size %d already has another outline\n", qPrintable(entry), spec.size);
+                return 2;
+            }
         }
+        specs.push_back(spec);
     }
     for (int i = 3; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
@@ -98,16 +141,18 @@
             std::fprintf(stderr, "%s: not a valid SVG\n", argv[i]);
             return 1;
         }
-        for (const int size : sizes) {
+        for (const PictureSpec& spec : specs) {
+            const int size = spec.size;
             const QImage symbol = draw(renderer, size);
-            const std::vector<double> widened = widenedCoverage(renderer, size, std::max(1.0, size / 24.0));
+            const std::vector<double> widened = widenedCoverage(renderer, size, spec.outline);
             QImage picture(size, size, QImage::Format_ARGB32);
             for (int y = 0; y < size; ++y) {
                 const auto* from = reinterpret_cast<const QRgb*>(symbol.constScanLine(y));
                 auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
                 for (int x = 0; x < size; ++x) {
                     const int own = qAlpha(from[x]);
-                    // The symbol laid over its outline: never less than the symbol alone.
+                    // The symbol laid over its outline: never less than the symbol alone, and
+                    // exactly the symbol where there is no outline.
                     const double outline = widened[std::size_t(y) * size + x];
                     const int both = std::max(own, int(own + outline * (255 - own) + 0.5));
                     to[x] = qRgba(own, own, own, std::min(both, 255));
